Tidy up PlanJobs so that the rules for making a job are stated once. Today the one-name form and the batch form each build the job for a searched karaoke with the same three statements. The choice between the -o name and the proposed output is written out three times, and the check for a doubtful given karaoke is a hard-to-read double negation. A later change to one of these rules could easily miss a copy. The planned jobs, their order, the notes, warnings and errors must all stay exactly as they are.

PlanJobs turns names into jobs in three ways: two names are an original with its karaoke, one name is an original whose karaoke is searched, and anything else goes through PairOriginals. What differs between these forms is which names become jobs. What a job looks like once its karaoke has been found should not differ, yet the code spells that out separately in the one-name form and in the BatchEntry::Original case.

In both places a PlannedJob is built from the original, found.karaokePath, the output and true for karaokeFound. Then WarnIfWeak is called on it, and then it is pushed onto plan.jobs. The two copies agree today, but nothing keeps them in agreement. Someone who adds a second warning about a searched karaoke, or who changes how the output is chosen, has to remember the other copy, and a batch of originals could then behave differently from a single one.

The output rule has a third copy with a different shape. The two-name form first stores output in the job and afterwards overwrites j.output with found.outputPath if it is empty, while the other two forms use a conditional expression. All three mean the same thing: the name given with -o wins, otherwise the search's proposal is used. I want that rule in one small function, OutputFor, so that the two-name form can also build its job complete in one statement.

For the searched jobs I replace WarnIfWeak with FoundJob, which takes the original, the search result and the -o name and returns the finished job, including the weak-match warning. Keeping WarnIfWeak and sharing only the initialiser would be a smaller step, but each caller would still have to remember to ask for the warning. With FoundJob a caller cannot get the job without it. The comment above the function still has to say that the warning belongs to the original's job and that its text follows the current language, because that remains true.

I considered going further and letting one helper decide between the error for a missing karaoke and the job, since the one-name form tests found.karaokePath while the batch form looks at e.role. I leave that decision where it is. The role is set by PairOriginals, and merging the two tests would rest on the assumption that an entry marked NoKaraoke always carries an empty path. That is probably so, but this cleanup does not need to depend on it.

The doubt about a given karaoke deserves a name of its own. The present condition warns when the two names differ, the karaoke's file name has no karaoke word, and it is not the case that the search found something that is the same file. Stated positively it is simpler: the name is plausible if it equals the original, or holds a karaoke word, or is the file that the search picks. MayBeKaraokeOf returns that disjunction and the caller negates it. By De Morgan's rule the result is the same, and the operands keep their order, so SameFile is still asked only after the two cheaper tests have failed and only when the search found a path.

Take one name, "a.wav", with no -o, and suppose the search gives karaokePath "ab.wav", outputPath "a_vo.wav", sharedChars 3 and nameChars 8. The present code makes a job with output "a_vo.wav" and karaokeFound true, and adds a warning because 3 * 2 is less than 8. FoundJob gives the same three results. With -o "out.wav" both versions put "out.wav" in the job and keep the warning, since WeakMatch does not look at the output.

Now take the two names "a.wav" and "b.wav" without -o, where the search finds no karaoke but proposes "a_vo.wav", and assume "b.wav" holds no karaoke word. Today the output becomes "a_vo.wav" and the warning that suggests -j is added. In the new form MayBeKaraokeOf is false on all three operands, so the same warning appears. If both names are "a.wav", the first operand is true and there is no warning, as today. This form must not go through FoundJob: its karaoke is given, so karaokeFound stays false, and a weak match of the search says nothing about the file the user named.

The two notes for skipped names each write out the kNote initialiser, while warnings already have the Warning helper. A matching Note makes the switch read as one short statement per role, with the texts unchanged. Once the Original case no longer declares a local variable, its inner braces can go as well. The comment about -o giving every job the same output stays with that case, because Collisions still has to report it.

Nothing outside this file has to change, since the helpers sit in the unnamed namespace and the signature of PlanJobs stays as it is. The command line takes plan.jobs straight to Collisions, so the order of jobs matters, and each branch still pushes at the same point. A test worth having would plan the same original once as a single name and once with originalsOnly set, with and without -o, and expect equal jobs with equal warnings. A second one could cover the two-name form with a karaoke word, with the file the search picks, and with neither, expecting the warning only in the last case.

@@ -21,11 +21,27 @@
 
 PlanMessage Warning(const std::string& file, const std::string& text) { return {PlanMessage::kWarning, file, text}; }
 
-// The warning belongs to the original's job; its text comes from NameWarning in the current
-// language.
-void WarnIfWeak(PlannedJob& j, const KaraokeSearchResult& found) {
+PlanMessage Note(const std::string& file, const std::string& text) { return {PlanMessage::kNote, file, text}; }
+
+// A job's output as named: the one given with -o, else the one the search proposes.
+std::string OutputFor(const std::string& output, const KaraokeSearchResult& found) {
+    return output.empty() ? found.outputPath : output;
+}
+
+// Whether `karaoke`, as given, may belong to `original`: it is the same name, it holds a karaoke
+// word, or it is the file that the search beside the original picks.
+bool MayBeKaraokeOf(const std::string& original, const std::string& karaoke, const KaraokeSearchResult& found) {
+    return original == karaoke || HasKaraokeWord(fs::path(karaoke).filename().string()) ||
+           (!found.karaokePath.empty() && SameFile(found.karaokePath, karaoke));
+}
+
+// The job of an original whose karaoke the search found. The warning about a weak match belongs
+// to the original's job; its text comes from NameWarning in the current language.
+PlannedJob FoundJob(const std::string& original, const KaraokeSearchResult& found, const std::string& output) {
+    PlannedJob j{original, found.karaokePath, OutputFor(output, found), true, {}};
     if (found.WeakMatch())
         j.warnings.push_back(Warning(j.original, NameWarning(j.karaoke, CurrentLanguage())));
+    return j;
 }
 
 // Whether two output names lead to one file, existing or not.
@@ -51,49 +67,40 @@
         plan.rejected = true;
     };
     if (!originalsOnly && inputs.size() == 2) {
-        PlannedJob j{inputs[0], inputs[1], output, false, {}};
         // The search still runs when a karaoke is given: it supplies the default output name and
         // the cross-check below.
-        const KaraokeSearchResult found = FindKaraokeForOriginal(j.original, o);
-        if (j.output.empty()) j.output = found.outputPath;
+        const KaraokeSearchResult found = FindKaraokeForOriginal(inputs[0], o);
+        PlannedJob j{inputs[0], inputs[1], OutputFor(output, found), false, {}};
         // Two originals given without -j would be subtracted from each other.
-        if (j.original != j.karaoke && !HasKaraokeWord(fs::path(j.karaoke).filename().string()) &&
-            !(!found.karaokePath.empty() && SameFile(found.karaokePath, j.karaoke)))
+        if (!MayBeKaraokeOf(j.original, j.karaoke, found))
             j.warnings.push_back(Warning(j.karaoke, "does not look like the karaoke of " + QuotedPath(j.original) +
                                                         " (no karaoke word in its name, and the search beside the "
                                                         "original picks another file); to extract two originals, give -j"));
         plan.jobs.push_back(j);
     } else if (!originalsOnly && inputs.size() == 1) {
         const KaraokeSearchResult found = FindKaraokeForOriginal(inputs[0], o);
-        if (found.karaokePath.empty()) {
+        if (found.karaokePath.empty())
             noKaraoke(inputs[0]);
-        } else {
-            PlannedJob j{inputs[0], found.karaokePath, output.empty() ? found.outputPath : output, true, {}};
-            WarnIfWeak(j, found);
-            plan.jobs.push_back(j);
-        }
+        else
+            plan.jobs.push_back(FoundJob(inputs[0], found, output));
     } else {
         for (const BatchEntry& e : PairOriginals(inputs, o)) {
             switch (e.role) {
             case BatchEntry::EarlierOutput:
-                plan.messages.push_back({PlanMessage::kNote, e.input,
-                                         "skipped: its name ends in the output suffix \"" + o.VnameTxt + "\""});
+                plan.messages.push_back(
+                    Note(e.input, "skipped: its name ends in the output suffix \"" + o.VnameTxt + "\""));
                 break;
             case BatchEntry::KaraokeOfOther:
-                plan.messages.push_back(
-                    {PlanMessage::kNote, e.input, "skipped: it is the karaoke of " + QuotedPath(e.other)});
+                plan.messages.push_back(Note(e.input, "skipped: it is the karaoke of " + QuotedPath(e.other)));
                 break;
             case BatchEntry::NoKaraoke:
                 noKaraoke(e.input);
                 break;
-            case BatchEntry::Original: {
+            case BatchEntry::Original:
                 // When -o is given, every job gets that one output, so more than one job here
                 // shows up in Collisions as a shared target.
-                PlannedJob j{e.input, e.found.karaokePath, output.empty() ? e.found.outputPath : output, true, {}};
-                WarnIfWeak(j, e.found);
-                plan.jobs.push_back(j);
+                plan.jobs.push_back(FoundJob(e.input, e.found, output));
                 break;
-            }
             }
         }
     }
